The accent folding behind removeEmphasis, cleanString and getAddressbarString depends on a hand-counted table index that decides when "ß" becomes "ss". Reordering or shortening the letter table without correcting that number can silently turn "ß" into "a". Folding every accent also rebuilds the whole text once per letter group, even for plain ASCII input. Please rework the folding and separator replacement so that the "ß" rule no longer depends on a position in the table and these character replacements take a single pass over the text. The three functions must return exactly what they return today.

The weak point is the constant kSharpSGroup. It holds 7, a position counted by hand in kLetterGroups, and its own comment says that it must be changed whenever a group is added, removed or moved ahead of it. foldAccents compares its loop index with that constant to decide when the replacement for "ß" runs. Neither the compiler nor the table checks that the number still points at the right group.

The timing matters because the group that contains "ß" would turn it into "a". If someone removes a group ahead of it, "ß" moves to index 6 while the special step still waits for index 7. When every occurrence is folded, the "ß" in "Straße" is then already an "a" before the special step runs, and the result is "Straae". Adding a group ahead of it happens to be harmless, because the step then only runs too early, but the constant is still wrong and misleads the next reader.

The second problem is the amount of work. With every set to true, foldAccents calls replaceEveryOf once for each of the 16 groups and once more for "ß". Each call walks the whole text, builds a new string and moves it back, even when nothing matches. getAddressbarString then adds another such call for its separators, a replaceFirstOf for "º" and a std::erase for the dots.

All these steps have the same shape: a set of characters, a replacement text, and a choice between the first occurrence and every occurrence. I therefore make that shape explicit. A rule holds the set, the replacement and its reach, and a Substitution collects rules and applies them in one walk over the text. The letter table keeps its contents, and its groups become rules alongside the separators.

The order in which rules are added replaces the index. For each character, the first rule that contains it and is still available wins. cleanString and getAddressbarString add the "ß" rule before the letter groups, so the precedence is stated in the function that needs it. removeEmphasis does not add that rule, so it keeps folding "ß" like any other letter of its group.

A single walk must give the same result as the sequence of steps, and the first-occurrence mode is where this needs care. In the sequence, each step takes the first matching character that earlier steps have left over. In the walk, a rule that replaces only one occurrence is marked as spent once it fires, and a later character falls through to the next rule that accepts it. Each rule therefore ends up with the same character as before.

This argument also needs the replacements never to be matched again. In the sequence, a later step could in principle pick up something that an earlier step has written. The outputs here are plain letters, "ss", "_", "-" and an empty text, and no set contains any of those characters. The walk never looks at its own output, so the two approaches cannot differ on that account.

The input "ßß" shows the delicate case in cleanString. Today the first "ß" is replaced before its group runs, which gives "ssß", and the group then turns the remaining one into "a", so the result is "ssa". With the rules, the first character uses the "ß" rule and spends it, and the second falls through to the letter group and becomes "a". The result is again "ssa". It is an odd result, but changing it is a separate decision.

For getAddressbarString I take "Fuß . é". Today folding gives "Fuss . e", the separators make it "Fuss-.-e", and erasing the dot leaves "Fuss--e". The pair of dashes is then reduced and the text lowered, which gives "fuss-e". Under the rules, the single walk produces "Fuss--e" directly, because the dot is a rule with an empty replacement, and the remaining two steps again give "fuss-e".

Reducing the double dashes cannot join the walk. It works on pairs, and a pair may only appear once a dot between two separators is gone. It stays as the replaceAll call on the finished text. Trimming also stays ahead of everything, since otherwise outer blanks would become dashes.

A smaller remedy would be to compute the index by searching the table for the group that contains "ß". That removes the stale number, but it keeps the nullable sharpS pointer, the bool parameter and the repeated copies. Giving "ß" its own group in the table does not work either: removeEmphasis folds it to "a" today, and its first-occurrence limit is shared with the other letters of that group.

The rules hold string views, so lifetimes deserve a check. The sets and replacements are string literals or refer to the plain member of entries in the constexpr table, and both exist for the whole program. The record of spent rules is a local variable in apply, so using the same Substitution twice would start afresh, and nothing carries over between calls. The string is reserved at the input size and can still grow when "ß" becomes two letters.

The per-character cost is a search through the rules in order, which is about the same number of comparisons as all the former passes together. What disappears is the repeated allocation and copying. I do not add a lookup map, because there are few rules and their order carries meaning that a map would hide. The public signatures do not change, so callers need no adjustment.

The existing expectations already cover much of this: cleanString turns "Straße com açúcar/1°+2*" into "Strasse_com acucar_1__2_", and getAddressbarString leaves the letters of "łodź-œuvre" that folding does not know. Useful additional checks are "ßß" giving "ssa" in cleanString and "ß" giving "a" in removeEmphasis. For getAddressbarString, "ºº" should give "-º", because only the first "º" is replaced, and "a . b" should give "a-b". These cases pin rule precedence, the first-occurrence limit and the dash reduction.

@@ -2,8 +2,8 @@
  * Text helpers on UTF-8 strings. Functions that count positions or change single characters decode
  * with toCodePoints, work on UTF-32 and encode again with fromCodePoints; those that look only for
  * ASCII characters or whole byte sequences work on the bytes directly. Accent folding is shared:
- * foldAccents walks one ordered table, and its callers choose between the first match per group
- * and all matches. Nothing is remembered between calls.
+ * its callers collect rules in a Substitution, which replaces single characters in one pass, and
+ * choose for each rule between the first match and all matches. Nothing is remembered between calls.
  */
 #include "trelix/util/StringUtil.h"
 
@@ -21,7 +21,7 @@
     char32_t plain;
 };
 
-// Letter groups of the accent folding, in the order in which they are applied.
+// Letter groups of the accent folding. No letter stands in two groups, so their order is free.
 constexpr std::array<LetterGroup, 16> kLetterGroups{{
     {U"ÀÁÂÃÄÅÆ", U'A'},
     {U"Ç", U'C'},
@@ -40,10 +40,9 @@
     {U"ÿý", U'y'},
     {U"Ý", U'Y'},
 }};
-// Counted from 0, so this is the eighth entry of the table. It must be changed whenever a group is
-// added, removed or moved ahead of it.
-constexpr std::size_t kSharpSGroup = 7; // "ß" is folded to "ss" just before this group
-constexpr char32_t kSharpS = U'ß';
+// Also a member of a letter group, which folds it to "a". A caller that wants "ss" adds a rule for
+// it ahead of the groups.
+constexpr std::u32string_view kSharpS = U"ß";
 
 // Counts the form feed as blank, which isTrimChar does not: a text of form feeds is empty for
 // isEmpty, yet trim leaves it whole.
@@ -51,51 +50,62 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
 }
 
-// Replaces the first character of the text found in `set` by `with`; returns whether one was found.
-bool replaceFirstOf(std::u32string& text, std::u32string_view set, std::u32string_view with) {
-    const auto pos = text.find_first_of(set);
-    if (pos == std::u32string::npos)
-        return false;
-    text.replace(pos, 1, with);
-    return true;
-}
-
-// Builds a new text, so what was inserted is never searched again and a replacement may be longer
-// than the one character it stands for.
-void replaceEveryOf(std::u32string& text, std::u32string_view set, std::u32string_view with) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (char32_t c : text) {
-        if (set.find(c) != std::u32string_view::npos)
-            out += with;
-        else
-            out += c;
-    }
-    text = std::move(out);
-}
-
-// Folds the accent groups; `every` folds all occurrences, otherwise only the first of each group.
-// A non-null sharpS replaces "ß" (the first, or every) just before the group that contains it.
-void foldAccents(std::u32string& text, bool every, const char32_t* sharpS) {
-    // With every false, each group's own step changes at most one character: "éé" becomes "eé",
-    // while "éà" becomes "ea" because the two letters belong to different groups.
-    for (std::size_t g = 0; g < kLetterGroups.size(); ++g) {
-        // The group at this index would turn "ß" into "a", so the caller's replacement has to come
-        // first.
-        if (g == kSharpSGroup && sharpS) {
-            const std::u32string_view one(&kSharpS, 1);
-            if (every)
-                replaceEveryOf(text, one, sharpS);
-            else
-                replaceFirstOf(text, one, sharpS);
-        }
-        const std::u32string_view plain(&kLetterGroups[g].plain, 1);
-        if (every)
-            replaceEveryOf(text, kLetterGroups[g].letters, plain);
-        else
-            replaceFirstOf(text, kLetterGroups[g].letters, plain);
-    }
-}
+// Which of the matching characters a rule replaces.
+enum class Reach { First, Every };
+
+// Replaces single characters by texts, following rules in the order in which they were added. The
+// rules keep views only, so their texts have to outlive the object.
+class Substitution {
+public:
+    void add(std::u32string_view set, std::u32string_view with, Reach reach) {
+        rules_.push_back({set, with, reach});
+    }
+
+    // With Reach::First each group changes at most one character: "éé" becomes "eé", while "éà"
+    // becomes "ea" because the two letters belong to different groups.
+    void addLetterGroups(Reach reach) {
+        for (const LetterGroup& group : kLetterGroups)
+            add(group.letters, std::u32string_view(&group.plain, 1), reach);
+    }
+
+    // Builds a new text, so what was inserted is never searched again and a replacement may be
+    // longer than the one character it stands for.
+    std::u32string apply(std::u32string_view text) const {
+        std::u32string out;
+        out.reserve(text.size());
+        // Marks the Reach::First rules that have had their one match.
+        std::vector<bool> spent(rules_.size(), false);
+        for (char32_t c : text) {
+            const std::size_t r = findRule(c, spent);
+            if (r == rules_.size()) {
+                out += c;
+                continue;
+            }
+            out += rules_[r].with;
+            if (rules_[r].reach == Reach::First)
+                spent[r] = true;
+        }
+        return out;
+    }
+
+private:
+    struct Rule {
+        std::u32string_view set;
+        std::u32string_view with;
+        Reach reach;
+    };
+
+    // The first rule that holds the character and is not spent, or the rule count if there is none.
+    // A character of a spent rule can still fall to a later one.
+    std::size_t findRule(char32_t c, const std::vector<bool>& spent) const {
+        std::size_t r = 0;
+        while (r < rules_.size() && (spent[r] || rules_[r].set.find(c) == std::u32string_view::npos))
+            ++r;
+        return r;
+    }
+
+    std::vector<Rule> rules_;
+};
 
 // Every occurrence of search, left to right and without overlaps, replaced by with.
 template <class Char>
@@ -359,30 +369,34 @@
 }
 
 std::string StringUtil::removeEmphasis(std::string_view text) {
-    std::u32string s = toCodePoints(text);
-    foldAccents(s, false, nullptr);
-    return fromCodePoints(s);
+    Substitution rules;
+    rules.addLetterGroups(Reach::First);
+    return fromCodePoints(rules.apply(toCodePoints(text)));
 }
 
 std::string StringUtil::cleanString(std::string_view text) {
-    std::u32string s = toCodePoints(text);
-    foldAccents(s, false, U"ss");
+    Substitution rules;
+    // Only the first "ß" becomes "ss"; a second one falls to its letter group: "ßß" gives "ssa".
+    rules.add(kSharpS, U"ss", Reach::First);
+    rules.addLetterGroups(Reach::First);
     // Each set holds one character, so the first occurrence of each is replaced on its own: "a b
     // c/d" becomes "a_b c_d".
     for (std::u32string_view set : {U" ", U"\\", U"/", U"°", U"º", U"+", U"*"})
-        replaceFirstOf(s, set, U"_");
-    return fromCodePoints(s);
+        rules.add(set, U"_", Reach::First);
+    return fromCodePoints(rules.apply(toCodePoints(text)));
 }
 
 std::string StringUtil::getAddressbarString(std::string_view text) {
+    Substitution rules;
+    rules.add(kSharpS, U"ss", Reach::Every);
+    rules.addLetterGroups(Reach::Every);
+    rules.add(U" \\°*+&%,;", U"-", Reach::Every);
+    rules.add(U"º", U"-", Reach::First);
+    rules.add(U".", U"", Reach::Every);
     // Trimming comes first, otherwise outer blanks would turn into dashes.
-    std::u32string s = toCodePoints(trim(text));
-    foldAccents(s, true, U"ss");
-    replaceEveryOf(s, U" \\°*+&%,;", U"-");
-    replaceFirstOf(s, U"º", U"-");
-    // Dots go before the dashes are paired up, since removing one can bring two dashes together:
-    // "a . b" becomes "a-.-b", then "a--b", then "a-b".
-    std::erase(s, U'.');
+    std::u32string s = rules.apply(toCodePoints(trim(text)));
+    // Dashes are paired up only now, since dropping a dot can bring two of them together: "a . b"
+    // becomes "a--b", then "a-b".
     // The character type is spelled out because a template cannot deduce it from arguments that
     // still need converting to views.
     s = replaceAll<char32_t>(s, U"--", U"-");
